The tests compare what the store itself finds for a key, but GetSetting is only checked against a file that isn't there. Settings text that should become a whole number or a truth value is not checked at all. Please cover GetSetting on the existing reading cases, and cover the conversion of settings text, including refused text and a key that is present but empty. Programs depend on these results at start-up.

ReadsAsPrivateProfilesDo writes the case's file, looks up one section and key through store_.Value and compares the optional with c.expected. That pins down the store, but not GetSetting, which has to turn a missing key into the caller's default and pass everything else through. The GetSetting check in MissingFileReadsAsEmptyAndGivesTheDefault has no file behind it, so it would still pass if GetSetting always returned its default. TextToLong and TextToBoolean also have a clear contract in UtilitySettings.h, including rounding halves to the even neighbour, and they deserve checks next to the reading tests.

For GetSetting, I use the existing parameterized test instead of writing a second table. The expected result follows from c.expected: the value when there is one, otherwise the default I pass in. With "(none)" as that default, a case that expects nullopt must give "(none)", and a case that expects QString() must give an empty text. Under the present lines, a GetSetting that treats an empty value as missing goes unnoticed in this test; under the new ones it returns "(none)" where an empty text is expected, and the check fails. The file's opening comment speaks of one lookup per file, so its wording has to change to one key per file, because that key is now read in two ways.

For the conversions, I write each text into a small file and fetch it with GetSetting before converting it, since that is the path a program's setting probably takes. The default there is "7", which is itself a valid number. A line with nothing after the equals sign must therefore be refused, and a result of 7 would show that the default has wrongly replaced an empty value. For truth values the default is "True", for the same reason.

The numbers need both 2.5 and 3.5. Rounding halves to even gives 2 and 4, whereas rounding halves upwards gives 3 and 4, and cutting off the decimals gives 2 and 3, so the pair separates the three rules. For truth values, 0 is false, while 1 and -1 are both true, and the words appear in different cases. I don't check whether the number conversion accepts the word True, nor what it does with a number too large for qint32, because the header doesn't settle either point.

Both functions return true on success, unlike the changing calls, which return true on failure, so a comment should say so. I gather each result in an optional that stays empty when the text is refused, so one comparison covers both acceptance and value. The header doesn't say what the output variable holds after a refusal, so I leave that unchecked. The variable starts at a value that the case doesn't expect: 99 for numbers and the opposite truth value for booleans. A conversion that reports success without storing anything then fails the comparison too.

@@ -1,7 +1,7 @@
 /*
  * Runs IniStore and the Utility settings functions against real files in a temporary folder and
  * compares the resulting bytes, so line ends, encoding, comments and untouched lines are checked
- * as well as values. Reading is covered by a table of small files, each with one lookup. Writing
+ * as well as values. Reading is covered by a table of small files, each read for one key. Writing
  * and deleting tests put down a file, make a change and compare the whole file. The changing calls
  * return true on failure, so ASSERT_FALSE means success, and the error number is kept outside the
  * store, in Utility. That state and the Windows folder outlive a single test, which is why the
@@ -100,6 +100,10 @@
     // Comparing optionals keeps the two apart: an empty string that is present never equals
     // nullopt, though a null and an empty QString count as equal.
     EXPECT_EQ(store_.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+    // The default stands in for a missing key only, never for an empty value.
+    EXPECT_EQ(Utility::GetSetting(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                  QStringLiteral("(none)"), store_),
+              c.expected.value_or(QStringLiteral("(none)")));
 }
 
 // Each file isolates one rule of reading. Quotes go only as a matching pair: "  a b " in double
@@ -148,6 +152,49 @@
     EXPECT_EQ(Utility::LastErrorNumber(), 0);
 }
 
+// The conversions return true on success, unlike the changing calls; nullopt stands for a refused
+// text. 2.5 and 3.5 together show that halves go to the even neighbour. The default is a valid
+// number, so the empty value is refused only if the default doesn't replace it.
+TEST_F(IniStoreTest, SettingTextBecomesAWholeNumber) {
+    struct Case {
+        const char* text;
+        std::optional<qint32> expected;
+    };
+    const Case cases[] = {{"0", 0},   {"42", 42},          {"-7", -7},        {"2.5", 2},
+                          {"3.5", 4}, {"x", std::nullopt}, {"", std::nullopt}};
+    for (const Case& c : cases) {
+        writeBytes(path(), QByteArray("[S]\nK=") + c.text + "\n");
+        qint32 number = 99;
+        std::optional<qint32> got;
+        if (Utility::TextToLong(Utility::GetSetting(QStringLiteral("S"), QStringLiteral("K"),
+                                                    QStringLiteral("7"), store_),
+                                number))
+            got = number;
+        EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
+// Any number but 0 is true, and the words count in any case.
+TEST_F(IniStoreTest, SettingTextBecomesATruthValue) {
+    struct Case {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {{"0", false},    {"1", true},      {"-1", true},            {"True", true},
+                          {"true", true},  {"FALSE", false}, {"maybe", std::nullopt}, {"", std::nullopt}};
+    for (const Case& c : cases) {
+        writeBytes(path(), QByteArray("[S]\nK=") + c.text + "\n");
+        // Starts as the opposite, so a result that is never stored shows up.
+        bool truth = !c.expected.value_or(false);
+        std::optional<bool> got;
+        if (Utility::TextToBoolean(Utility::GetSetting(QStringLiteral("S"), QStringLiteral("K"),
+                                                       QStringLiteral("True"), store_),
+                                   truth))
+            got = truth;
+        EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
 // The key is found without regard to case, but the line keeps the file's spelling: saving firstrun
 // writes FirstRun=0. Only that line loses its surrounding blanks; the rest must match byte for
 // byte.
